The exec tool runs a program only against a blank state. To try the same program with another number or text, you have to change its file, which is awkward for benchmarks. Add two repeatable options: `--global NAME=VALUE` sets a global variable and `--var NAME=VALUE` sets a variable of the instance that runs the program, both before it starts. A finite number gives a real, and anything else gives a string; double quotes around a value force a string. Both options must also work ahead of `--exec`. Malformed names, built-in variables, names of resources or constants, out-of-range numbers and unconvertible text are usage errors.

The tool compiles a program, creates a fresh instance with `world.NewInstance(self_object, 0, 0)` and passes it straight to `RunCode` as both self and other. Nothing between those two calls puts any data into the instance or into the globals. A program that should run with different inputs therefore has to carry them in its own text, and a benchmark over several sizes needs one file per size.

`ExecOptions` shows the same gap from the other side. It holds a program, scripts, objects and the name of the self object, so every input is either code or structure. If I pass `--global n=20` today, `ParseOptions` reaches its last branch and returns `unknown option --global`. There is no other way in that I could reuse without misusing an existing option.

Two kinds of variable matter here. Code reads a global as `global.n`, while a plain `n` normally belongs to the running instance. One option for both would force a choice that surprises half of the users, so I want `--global` and `--var`. They share one syntax and one record, `StartVariable`, which carries a `global` flag. Keeping both in a single vector also preserves the order of the command line, so a later setting of the same variable replaces an earlier one.

The value needs a clear rule, because the language has exactly two types, real and string. I could compile the value as an expression, but then each string would need language quotes inside shell quotes, and a compile error would appear for what is really a bad argument. Reading it as a literal is simpler. If `std::from_chars` consumes the whole text and the result is finite, the value is a real. Otherwise it is a string.

That rule leaves one ambiguity, a string that looks like a number. Double quotes around the value settle it. For `--var s=007`, `from_chars` consumes all three characters and `s` becomes the real 7. For a value that reaches the tool as `"007"` with its quotes, `from_chars` stops at the first quote, so the value is a string, and stripping the quotes leaves the three characters 007. A lone quote character is kept as it is, since stripping needs a length of at least two.

`std::from_chars` has some corners worth handling on purpose. It accepts `inf` and `nan`, which are more likely meant as words, so the `std::isfinite` check turns them into strings. A number such as `1e999` is consumed completely but yields `std::errc::result_out_of_range`. Turning that into a string silently would be a nasty surprise, so it becomes an error. An empty value yields `invalid_argument`, although its end pointer equals the end of the text, so the code has to test the error code as well as the pointer. The result is then the empty string.

Strings inside the game are Windows-1252, and `ReadCodeFile` already converts program text from UTF-8 and reports the offending byte. Text on the command line should get the same treatment, otherwise an accented letter in a value would differ from the same letter in the program. I move that conversion and its message into `ToCodePage`, with the path passed in as the prefix, so the message for files keeps its exact wording. For values the prefix is the option and the variable name. I convert before stripping the quotes, so the byte offset counts from the start of the value as typed.

Names need checking too, because a wrong one would fail quietly. A value stored under a name that the compiler takes for something else is never read, and the program simply behaves as if the option were absent. `IsValidIdentifier` covers malformed names. `BuiltinVariables().IndexOf` covers names such as `x`, which are served by accessors rather than by a variable list. `ConstantValue` covers resource names and constants, including the objects and scripts given on the same command line.

I could let `--var x=10` go through `WriteInstanceVariable`, which handles built-ins. But some built-ins are read-only and some belong to the game rather than to an instance, so each failure would need its own explanation. A program can also assign `x` itself in one statement. Refusing built-in names with a clear message is the smaller promise, and it can be relaxed later without breaking anyone.

The name check needs a game, because `ConstantValue` looks at the game's resources. I therefore place it directly after `WireGame`, when the subsystems are connected and before any code is compiled. It returns `kExecToolUsage`, which is 2, like the unreadable program file just above it. Because the check comes before the dump branch, a bad name is also refused together with `--dump`, even though a dump does not use the values.

The assignment itself belongs after `NewInstance` and before `RunCode`. The instance does not exist earlier, and by then the compiler has already given ids to the names that the code uses. `variable_names.IdOf` returns the existing id for such a name and appends a new one for a name the code never mentions, which is harmless. `CVariableList::Set` at index 0 writes the plain value for globals and instance variables alike, so one loop covers both.

`WantsExecTool` has to learn the options as well. Its `kWithValue` list names the options whose values are skipped on the way to `--exec`. Without the new entries, `{"--global", "n=20", "--exec", "a.code"}` would stop at `n=20`, which looks like a game file, and `main` would never start the exec tool. With them, the value is skipped and the answer is true. It also means that `{"--global", "--exec", "game.bin"}` now counts `--exec` as a value, in line with how `--seed` already behaves.

Take a program `return global.n * 2;` run with `--exec p.code --global n=20`. Under the present code `RunExecTool` stops in `ParseOptions` with `unknown option --global` and returns 2 without compiling anything. Under the new code `n` is parsed as the real 20, stored in the globals just before the run, and `result` holds 40. With `--global x=20` the run instead ends with status 2 and the message that `x` is a built-in variable.

Tests should pin down a real and a string for each option, a quoted number staying a string, an empty value, and the later of two settings winning. They should also cover status 2 for a missing `=`, a malformed name, a built-in name, the name of a given object and `1e999`, plus `WantsExecTool` with each option ahead of `--exec`. The option list in the header's comment does not mention the new options and should get them separately; until then the comment on `StartVariable` describes them.

@@ -11,23 +11,43 @@
 #include "script/bytecode.h"
 #include "script/code.h"
 #include "script/compiler.h"
+#include "script/constants.h"
 #include "script/errors.h"
 #include "script/exec.h"
 #include "app/wiring.h"
 #include "script/runtime.h"
+#include "script/variables_builtin.h"
 #include "shell/context.h"
 #include "world/world.h"
 
 namespace ludora {
 namespace {
+
+// A variable set before the program runs: --global NAME=VALUE sets a global
+// variable, --var NAME=VALUE one of the instance that runs the program.
+struct StartVariable {
+  std::string name;
+  RValue value;
+  bool global = false;
+};
 
 struct ExecOptions {
   std::string program;
   std::vector<std::pair<std::string, std::string>> scripts;  // name, file
   std::vector<std::pair<std::string, std::string>> objects;  // name, parent name
   std::string self_object;
+  std::vector<StartVariable> variables;  // in order; a later one replaces an earlier
   bool dump = false;           // print the bytecode instead of running
 };
+
+// Converts UTF-8 text from outside to the game's code page. Returns the
+// problem, starting with `where`, or "" when `out` holds the text.
+std::string ToCodePage(const std::string& where, const std::string& utf8, std::string& out) {
+  size_t bad = 0;
+  if (Utf8ToCp1252(utf8, out, &bad)) return "";
+  return where + ": character at byte " + std::to_string(bad) +
+         " is not valid UTF-8 or has no Windows-1252 equivalent";
+}
 
 // A program file: a regular file (a directory is not an empty program),
 // UTF-8 text converted to the game's code page as the packer converts code
@@ -39,11 +59,39 @@
   std::ostringstream s;
   s << in.rdbuf();
   if (!in) return path + ": cannot be read";
-  size_t bad = 0;
-  if (!Utf8ToCp1252(s.str(), out, &bad)) {
-    return path + ": character at byte " + std::to_string(bad) +
-           " is not valid UTF-8 or has no Windows-1252 equivalent";
-  }
+  return ToCodePage(path, s.str(), out);
+}
+
+// The VALUE of --global and --var: a real when the whole text is a finite
+// number, otherwise a string. Double quotes around it are dropped, so that
+// "12" in quotes is a string. Returns the problem, or "" when `value` is set.
+std::string ParseValue(const std::string& where, const std::string& text, RValue& value) {
+  const char* const end = text.data() + text.size();
+  double d = 0;
+  const auto r = std::from_chars(text.data(), end, d);
+  if (r.ptr == end) {
+    if (r.ec == std::errc::result_out_of_range) return where + ": " + text + " is out of the range of a real";
+    if (r.ec == std::errc() && std::isfinite(d)) {
+      value.SetReal(d);
+      return "";
+    }
+  }
+  std::string bytes;
+  const std::string problem = ToCodePage(where, text, bytes);
+  if (!problem.empty()) return problem;
+  if (bytes.size() >= 2 && bytes.front() == '"' && bytes.back() == '"')
+    bytes = bytes.substr(1, bytes.size() - 2);
+  value.SetString(bytes);
+  return "";
+}
+
+// Why a variable of this name cannot be set from the command line, or "".
+// Code would read a built-in variable or a constant instead of the value.
+std::string VariableNameProblem(const GameContext& game, const std::string& name) {
+  if (!IsValidIdentifier(name)) return name + " is not a valid variable name";
+  if (BuiltinVariables().IndexOf(name) >= 0) return name + " is a built-in variable";
+  RValue constant;
+  if (ConstantValue(game, name, constant)) return name + " is the name of a resource or constant";
   return "";
 }
 
@@ -79,6 +127,15 @@
     } else if (a == "--object") {
       const size_t colon = v.find(':');
       o.objects.emplace_back(v.substr(0, colon), colon == std::string::npos ? "" : v.substr(colon + 1));
+    } else if (a == "--global" || a == "--var") {
+      const size_t eq = v.find('=');
+      if (eq == std::string::npos || eq == 0) return a + " wants NAME=VALUE";
+      StartVariable variable;
+      variable.name = v.substr(0, eq);
+      variable.global = a == "--global";
+      const std::string problem = ParseValue(a + " " + variable.name, v.substr(eq + 1), variable.value);
+      if (!problem.empty()) return problem;
+      o.variables.push_back(std::move(variable));
     } else if (a == "--self") {
       o.self_object = v;
     } else {
@@ -122,7 +179,8 @@
 
 bool WantsExecTool(const std::vector<std::string>& args) {
   // Among the options before GAME: skip the values of those that take one.
-  static const char* const kWithValue[] = {"--script", "--object", "--self", "--seed", "--steps", "--screenshot"};
+  static const char* const kWithValue[] = {"--script", "--object", "--self",  "--global",
+                                           "--var",    "--seed",   "--steps", "--screenshot"};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--exec") return true;
@@ -181,6 +239,13 @@
   }
 
   WireGame(*game);
+  for (const StartVariable& variable : options.variables) {
+    const std::string name_problem = VariableNameProblem(*game, variable.name);
+    if (!name_problem.empty()) {
+      err << "ludora: " << name_problem << "\n";
+      return kExecToolUsage;
+    }
+  }
   World& world = WorldOf(*game);
   // No event runs the program: errors name only the object of self.
   world.Event() = EventContext{self_object, kNoEvent, 0, 0};
@@ -197,6 +262,10 @@
     return 0;
   }
   CInstance& self = world.NewInstance(self_object, 0, 0);
+  for (const StartVariable& variable : options.variables) {
+    CVariableList& list = variable.global ? game->script->globals.List() : self.variables;
+    list.Set(game->script->variable_names.IdOf(variable.name), 0, variable.value);
+  }
   RValue result;
   if (!RunCode(*game, program, &self, &self, result)) {
     err << Printable(TakeError(*game->script)) << "\n";
